A binary value in an exported registry file can be broken over thousands of lines. Today such a "hex" list is first copied into one joined text, and that whole text is examined again for every further line, even when the value is only being checked. The cost of a long list therefore grows much faster than its length. Reading a list should take time in proportion to its size, and checking it should need no memory. The values read, the lines skipped and the damage reported must stay exactly as they are, wherever a list is broken.

The grammar in this file serves two purposes: it checks every line while a file is read, and it builds a key's values when they are asked for. The comment above it promises that a check with a null target needs no memory. For a "hex" list that goes on over several lines, this is not true today. `forEachEntry` assembles the list in the string `joined` before anyone looks at it, so the check allocates the whole list only to discard it.

The time is the bigger problem. After each further line, the loop calls `continues(joined)`, which receives everything joined so far, not just the line that arrived. That function needs the name and the data again to recognise a list, and it probably also searches for the first backslash. In a joined list that backslash is usually the very last character, so each call probably walks the entire text.

Suppose each line contributes 80 characters and the list has 10,000 lines. The list is then 800,000 characters long, but the repeated examinations add up to about 4 billion characters. The comment on `RegFile` promises reading in proportion to a file's size, and one large binary value is enough to break that promise. The same cost comes back when the value is built, because `readValuesOf` goes through `forEachEntry` too.

The smallest remedy would be to ask only whether `joined` ends in a backslash. That is sufficient, because the "hex" at the start of the data cannot disappear once the first line has shown it. It would cure the quadratic time but leave the copy, so a check would still need memory in proportion to the list. I prefer to read the list where it stands, which settles both problems and makes the comment about memory true.

The obstacle is that `parseHexBytes` wants one contiguous text: it looks for commas and trims each item. A break can fall anywhere in the joined text after "hex", even between the two digits of a byte or inside the type number. Parsing each line separately with the present function would therefore change results. What I need is a reader that keeps its state from one line to the next.

`HexListReader` is that reader. It takes what follows the keyword "hex" and moves through four parts: the character after the keyword, the type number in parentheses, the colon after it, and the bytes. It accepts one to eight digits for the type and one or two for a byte, as the present code does. Blanks are allowed around a byte but not between its digits. An entirely empty list is valid, but a list that ends after a comma is not, so `finish` has to know whether a comma came before.

Backslashes need the most care. Today each further line removes exactly one backslash from the end of `joined` and then appends its trimmed text. Any backslash that remains makes the data invalid, because nothing in a list accepts one. The reader expresses this as a count: a backslash raises it, moving to the next line lowers it by one, and any other character that arrives while the count is above zero fails the list.

Finding where a list ends follows the same rule without reading the bytes. `forEachEntry` keeps in `open` the number of backslashes that would end the joined text. A line with other characters in it sets this number to its own trailing run. A line that is empty or holds only backslashes leaves the earlier ones at the end, so its run is added to what remains after one is taken away.

That last case is odd but real. Take `"A"=hex:41,\\`, then a blank line, then `42`. Today the first step leaves `"A"=hex:41,\`, which still ends in a backslash, so the list goes on and becomes `"A"=hex:41,42`, with the bytes 41 and 42. In the new code `open` goes from 2 to 1 at the blank line and to 0 at `42`, and the reader's own count falls the same way, so the same two bytes come out. Looking only at the latest line would stop at the blank one and report damage instead.

An ordinary example is `"Other"=hex(7):41,\` followed by an indented `00,00`. Today `joined` becomes `"Other"=hex(7):41,00,00`, and the result is type 7 with the bytes 41 00 00. In the new code the reader gets `(7):41,\`, stores type 7 and the byte 41, and holds one backslash. The next line cancels the backslash, its comma completes the first 00, and `finish` completes the second. For `"A"=hex:4\` followed by `1`, both ways give the single byte 41, because the digit count survives the break.

`Entry` has to change with this. Its `text` becomes the first line only, and a new member `more` covers the lines the list goes on over. Everything else that looks at `text` asks whether it is empty, whether it is a key line or what its first character is, and the first line answers those questions as the joined text did. The name also lies entirely on the first line, since a list is recognised only once its name, the equals sign and "hex" have been read. A single `Backslashes` object then serves the whole text, because no entry lives in a separate string any more.

I let `parseValue` take the entry and hand "hex" data to `parseHexList`, which leaves `parseData` with quoted texts and `dword:`. Those two never span lines, so they have no use for `more`. `parseHexList` needs `LineReader`, so it and `parseValue` belong after `Entry`. Running `LineReader` on `more` picks the right line end: the lines of a complete list carry their line ends, and a file that ends its lines with CR has no LF to mislead it. A cut-off entry is still skipped before it is parsed.

The rules for where a list stops stay the same. It does not take in a line that starts another entry, it stops at the end of the text, and it stops after a cut-off line. If its rest is missing, the last backslash stays uncancelled and `finish` rejects the list, just as the old item check rejected a stray backslash. The stretch that `parseRegFile` keeps for a key is still measured through `span`, which covers the same lines as before.

Tests should compare a broken list with the same list on one line, with breaks after a comma, between two digits, inside the type number and directly after "hex". They should also cover a blank before the backslash, a doubled backslash before a blank line, a list followed at once by a key, and a list cut off at the end of the file, with the count of skipped lines checked each time. The keys need to be compared as well as the damage, since the values are built in a second pass. A very long list is worth including as a plain correctness case; I would not assert a time limit, which depends on the machine.

@@ -14,7 +14,8 @@
 // The grammar below is used twice: to check every line of a file as it is
 // read, and to build the values of a key once they are asked for. Each
 // part takes where to put what it reads, or null to check only, which
-// needs no memory.
+// needs no memory. A "hex" list broken over several lines is read line by
+// line where it stands, so that its length costs no more than its reading.
 
 namespace {
 
@@ -116,28 +117,109 @@
 	}
 }
 
-// Comma-separated bytes of one or two hex digits, possibly none at all,
-// into bytes.
-bool parseHexBytes(std::string_view s, std::string *bytes)
-{
-	s = trimBlanks(s);
-	if (s.empty())
+// Reads what follows "hex" in the data of a value, ":41,00" or "(7):41,00":
+// the type, and comma-separated bytes of one or two hex digits, possibly
+// none at all, into bytes. The lines of a list are read one by one as the
+// one text they stand for; a line may end anywhere in it, even between the
+// two digits of a byte.
+class HexListReader
+{
+public:
+	explicit HexListReader(std::string *bytes) : bytes_(bytes) {}
+
+	// Reads a line of the list, without blanks around it. Whether the list
+	// can still be understood.
+	bool read(std::string_view line)
+	{
+		for (const char c : line) {
+			// No '\' may stay in a list but those that further lines take
+			// the place of.
+			if (c == '\\')
+				++backslashes_;
+			else if (backslashes_ > 0 || !take(c))
+				return false;
+		}
 		return true;
-	while (true) {
-		const std::size_t comma = s.find(',');
-		const std::string_view item = trimBlanks(s.substr(0, comma));
-		if (item.empty() || item.size() > 2)
-			return false;
-		const auto value = parseHexNumber(item);
-		if (!value)
-			return false;
-		if (bytes)
-			*bytes += static_cast<char>(*value);
-		if (comma == std::string_view::npos)
+	}
+	// Goes on to a further line, which takes the place of the last '\' read.
+	void nextLine() { --backslashes_; }
+	// Ends the list. Whether all of it was understood.
+	bool finish()
+	{
+		if (part_ != Part::Bytes || backslashes_ > 0)
+			return false;
+		return endByte() || !afterComma_;
+	}
+	RegType type() const { return type_; }
+
+private:
+	enum class Part { Start, Type, Colon, Bytes };
+
+	bool take(char c)
+	{
+		switch (part_) {
+		case Part::Start:
+			part_ = c == '(' ? Part::Type : Part::Bytes;
+			return c == '(' || c == ':';
+		case Part::Type:
+			if (c != ')' || digits_ == 0)
+				return takeDigit(c, 8);
+			type_ = takeNumber();
+			part_ = Part::Colon;
 			return true;
-		s.remove_prefix(comma + 1);
-	}
-}
+		case Part::Colon:
+			part_ = Part::Bytes;
+			return c == ':';
+		case Part::Bytes:
+			break;
+		}
+		if (c == ',') {
+			afterComma_ = true;
+			return endByte();
+		}
+		if (c == ' ' || c == '\t') {
+			blankAfterDigits_ = digits_ > 0;
+			return true;
+		}
+		return !blankAfterDigits_ && takeDigit(c, 2);
+	}
+	// Adds a digit to the number being read, of at most most digits.
+	bool takeDigit(char c, int most)
+	{
+		const int digit = hexDigit(c);
+		if (digit < 0 || digits_ == most)
+			return false;
+		number_ = number_ << 4 | static_cast<std::uint32_t>(digit);
+		++digits_;
+		return true;
+	}
+	// The number read; the next one starts afresh.
+	std::uint32_t takeNumber()
+	{
+		digits_ = 0;
+		blankAfterDigits_ = false;
+		return std::exchange(number_, 0u);
+	}
+	// Stores the byte read; false when there is none.
+	bool endByte()
+	{
+		if (digits_ == 0)
+			return false;
+		const std::uint32_t byte = takeNumber();
+		if (bytes_)
+			*bytes_ += static_cast<char>(byte);
+		return true;
+	}
+
+	std::string *bytes_;
+	RegType type_ = kRegBinary;
+	Part part_ = Part::Start;
+	std::uint32_t number_ = 0; // being read, of digits_ digits so far
+	int digits_ = 0;
+	bool blankAfterDigits_ = false;
+	bool afterComma_ = false;     // a comma was read, so a byte must follow
+	std::size_t backslashes_ = 0; // at the end of what was read
+};
 
 std::string dwordBytes(std::uint32_t value)
 {
@@ -147,9 +229,9 @@
 	return bytes;
 }
 
-// The data after '=', without blanks around it: a quoted text, dword:,
-// hex: or hex(n):, into value's type and data. Hex data may go on over
-// continuation lines, which the caller has already joined.
+// The data after '=', without blanks around it, of a value on one line: a
+// quoted text or dword:, into value's type and data. For "hex" lists see
+// parseHexList.
 bool parseData(std::string_view s, RegValue *value, Backslashes &backslashes)
 {
 	if (!s.empty() && s.front() == '"') {
@@ -171,27 +253,7 @@
 		}
 		return true;
 	}
-	RegType type = kRegBinary;
-	if (consumeKeyword(s, "hex(")) {
-		const std::size_t close = s.find(')');
-		if (close == std::string_view::npos)
-			return false;
-		const auto number = parseHexNumber(s.substr(0, close));
-		if (!number)
-			return false;
-		s.remove_prefix(close + 1);
-		if (s.empty() || s.front() != ':')
-			return false;
-		s.remove_prefix(1);
-		type = *number;
-	} else if (!consumeKeyword(s, "hex:")) {
-		return false;
-	}
-	if (!parseHexBytes(s, value ? &value->data : nullptr))
-		return false;
-	if (value)
-		value->type = type;
-	return true;
+	return false;
 }
 
 // The name of a value line without blanks around it ("name"=data or
@@ -211,16 +273,17 @@
 	return line.starts_with('"') ? line : trimBlanksLeft(line);
 }
 
-// A value line without blanks around it, into value; backslashes are
-// those of the text the line is in.
-bool parseValue(std::string_view line, RegValue *value, Backslashes &backslashes)
-{
-	const auto data = splitValueLine(line, value ? &value->name : nullptr, backslashes);
-	return data && parseData(*data, value, backslashes);
-}
-
-// Whether line, without blanks around it, is the first or a middle part of
-// a "hex" list that goes on on the next line.
+// How many '\' there are at the end of line.
+std::size_t trailingBackslashes(std::string_view line)
+{
+	std::size_t count = 0;
+	while (count < line.size() && line[line.size() - 1 - count] == '\\')
+		++count;
+	return count;
+}
+
+// Whether line, without blanks around it, is the first line of a "hex" list
+// that goes on on the next line.
 bool continues(std::string_view line)
 {
 	if (line.empty() || line.back() != '\\')
@@ -293,44 +356,73 @@
 	bool cutOff_ = false;
 };
 
-// One entry of a file: a line, or a "hex" list joined from the lines
-// regedit broke it over.
+// One entry of a file: a line, or a "hex" list with all the lines regedit
+// broke it over.
 struct Entry {
-	std::string_view text;    // without blanks around it
+	std::string_view text;    // its first line, without blanks around it
+	std::string_view more;    // the further lines of a list, with their line ends
 	bool cutOff;              // its last line has no line end (and it is the last)
 	std::string_view span;    // the lines it takes up, with their line ends
 	Backslashes &backslashes; // of the text it is in
 };
 
-// Calls use(entry) for each entry of lines in turn; joined holds the text
-// of a list joined from several lines.
+// A "hex" list, into value's type and data: s is what follows "hex" on its
+// first line, more the further lines it goes on over.
+bool parseHexList(std::string_view s, std::string_view more, RegValue *value)
+{
+	HexListReader list(value ? &value->data : nullptr);
+	if (!list.read(s))
+		return false;
+	for (LineReader lines(more); !lines.atEnd();) {
+		list.nextLine();
+		if (!list.read(trimBlanks(lines.next())))
+			return false;
+	}
+	if (!list.finish())
+		return false;
+	if (value)
+		value->type = list.type();
+	return true;
+}
+
+// The value an entry holds, into value.
+bool parseValue(const Entry &entry, RegValue *value)
+{
+	const auto data = splitValueLine(entry.text, value ? &value->name : nullptr, entry.backslashes);
+	if (!data)
+		return false;
+	std::string_view s = *data;
+	if (consumeKeyword(s, "hex"))
+		return parseHexList(s, entry.more, value);
+	return parseData(s, value, entry.backslashes);
+}
+
+// Calls use(entry) for each entry of lines in turn. The end of a list is
+// found from each of its lines alone, never from all those before it.
 template <typename Use>
 void forEachEntry(LineReader &lines, Use use)
 {
-	std::string joined;
-	Backslashes inLines(lines.rest());
+	Backslashes backslashes(lines.rest());
 	while (!lines.atEnd()) {
 		const char *start = lines.position();
-		std::string_view text = trimBlanks(lines.next());
+		const std::string_view text = trimBlanks(lines.next());
+		const char *moreStart = lines.position();
 		bool cutOff = lines.lastWasCutOff();
-		// Each part of a "hex" list but the last ends in '\'. A list whose
-		// rest is missing is not joined with the next entry.
-		if (!cutOff && continues(text) && !lines.atEnd() && !startsEntry(lines.peek())) {
-			joined.assign(text);
-			do {
-				joined.pop_back(); // the '\'
-				joined += trimBlanks(lines.next());
-				cutOff = lines.lastWasCutOff();
-			} while (!cutOff && continues(joined) && !lines.atEnd() && !startsEntry(lines.peek()));
-			text = joined;
-		}
+		// Each line of a "hex" list but the last ends in '\', which the next
+		// line takes the place of. A list whose rest is missing does not
+		// take in the next entry. open counts the '\' at the end of the list
+		// so far.
+		std::size_t open = !cutOff && continues(text) ? trailingBackslashes(text) : 0;
+		while (open > 0 && !cutOff && !lines.atEnd() && !startsEntry(lines.peek())) {
+			const std::string_view line = trimBlanks(lines.next());
+			cutOff = lines.lastWasCutOff();
+			const std::size_t ending = trailingBackslashes(line);
+			// After a line of nothing else, those before it still count.
+			open = ending == line.size() ? open - 1 + ending : ending;
+		}
+		const std::string_view more(moreStart, static_cast<std::size_t>(lines.position() - moreStart));
 		const std::string_view span(start, static_cast<std::size_t>(lines.position() - start));
-		if (text.data() != joined.data()) {
-			use(Entry{ text, cutOff, span, inLines });
-			continue;
-		}
-		Backslashes inJoined(joined);
-		use(Entry{ text, cutOff, span, inJoined });
+		use(Entry{ text, more, cutOff, span, backslashes });
 	}
 }
 
@@ -396,7 +488,7 @@
 			++reading.skippedLines;
 			return;
 		}
-		if (key == kNoKey || !parseValue(entry.text, nullptr, entry.backslashes)) {
+		if (key == kNoKey || !parseValue(entry, nullptr)) {
 			++reading.skippedLines;
 			return;
 		}
@@ -418,7 +510,7 @@
 		forEachEntry(lines, [&](const Entry &entry) {
 			// The lines between the values, checked before, say nothing.
 			RegValue value;
-			if (parseValue(entry.text, &value, entry.backslashes))
+			if (parseValue(entry, &value))
 				store(key, std::move(value));
 		});
 	}
